The string helper tests leave several documented helpers unchecked. Nothing covers stripping blanks from both ends of a text, telling ASCII text from other text, or converting a byte to binary digits and back. The byte-array hash key is also unchecked, although its data can have an odd length, which UTF-16 text never has. Right alignment is not tried with a negative width, an empty fill or an empty text. Please cover these cases, including the overflow error and texts with one foreign character at any position, so that a regression in these shared helpers is noticed.

The opening comment lists what these tests check: the upper-case filter, right alignment, code formatting, lower-casing, digit tests, amounts, the folder lookup, and the hash and keys for text. Compared with what the headers declare, that list has gaps. `TogliSpazi`, `SoloAscii`, `ByteInBit` and `BitInByte` are missing from it, and so is `ChiaveByte`, which is declared beside `ChiaveTesto`. These helpers are small, but they are meant for use by every subsystem, so a wrong result would probably surface far from its cause.

I take the expected values from the documented contracts and add no behaviour. Each contract is short enough to turn into exact results. Where the wording leaves room for doubt, I leave the case out. For example, the contract of `BitInByte` says that a character other than a digit counts 0, but it does not say outright what a digit such as 2 is worth. I therefore use only 0, 1 and characters that are not digits.

For `TogliSpazi` the important words are that the blanks, and only the blanks, go. The natural regression is a switch to `QString::trimmed()`, which also strips tabs and newlines. A text such as `"  ab c  "` cannot reveal that, because both ways give `"ab c"`. The text `" \t ab \n "` can: the contract gives `"\t ab \n"`, while `trimmed()` would give `"ab"`. I put both in a small table in the style of the neighbouring tests, with one-sided blanks and an accented word beside them. A text made of blanks and a null text must both come out empty.

The alignment test ends today with width 0, where `AllineaADestra("abc", 0, "0")` gives the empty text. The contract says "0 or less", so width -2 must give the same, and a negative count handed to a substring call is a likely place for a slip. In Qt, `right()` with a negative length returns the whole string, so a rewrite that relied on it would return `"abc"` here.

The other two alignment cases concern the fill. Text `"7"` at width 3 with an empty fill must give `"  7"`, because the contract replaces an empty fill by a blank. An implementation that took the first character of the fill without looking would read past its end. An empty text at width 3 with fill `"0"` must give `"000"`. I also keep a cut with an empty fill, `"12345"` at width 3, which gives `"345"`, so that the fill is shown not to matter when nothing is padded.

`SoloAscii` needs its exact limit checked. The last ASCII code is 0x7F and the first one beyond it is 0x80, so I test a one-character text for each. An accented word and Arabic-Indic digits give two ordinary negatives. The null text must be accepted, as the contract states for the empty text.

Limits alone are not enough for this function. `Minuscole` is documented to skip any conversion when the text is ASCII, so the check behind it may well read several units at a time, although I am only inferring that. Code of that kind tends to fail on the tail or at one position inside a block. I therefore go through lengths 1 to 20 and place one foreign character at each position in turn. Twenty units are enough to include several full groups of four or eight, together with their remainders.

The choice of foreign characters matters too. U+0141 has the low byte 0x41, which is the letter A, so a check that looked only at low bytes would accept it. U+0080 is the smallest code that must be refused, U+00C9 is an accented capital, and U+03A3 is a Greek capital. For every such text I also compare `Minuscole` with `toLower()`, because a wrong answer from the ASCII test would probably show up there as a letter left in upper case. The comparison with Qt's own result follows the documented contract of `Minuscole`.

`ByteInBit` must give eight digits with the most significant first. The values 0 and 255 say nothing about the order, so I add 1, 128 and 0xA6. The last gives `"10100110"`, which reads differently backwards. I then take each of the 256 byte values, check that the text has eight characters, and convert it back. That round trip alone would miss a mistake made in the same way on both sides, which is why the literal expectations stay beside it.

In the other direction, `BitInByte("1x1")` must be 5, because the `x` counts 0 but still holds its place; dropping it would give 3. The limit is on the value and not on the length: `"0011111111"` has ten characters and is still 255, whereas `"100000000"` is 256 and must throw `std::overflow_error`. I also try `"1x0000000"`, which is 256 as well, so that a character counted as 0 does not hide the overflow.

The hash needs the most care. `HashTesto` passes twice the number of UTF-16 units to `HashByte`, so every length it produces is even. As the bytes are read eight at a time, text can leave a tail of 0, 2, 4 or 6 bytes, and never 1, 3, 5 or 7. `ChiaveByte` passes the size of a `QByteArray` directly, so odd tails do occur there. A tail loop that skipped its last odd byte would be harmless for text, yet it would make `"TEX"` and `"TEY"` share a hash. The table would still find the right entry through `operator==`, so only a direct check of the hash can show the loss.

I use a 40-byte declaration and take every prefix from 0 to 40 bytes, which meets each of the eight possible tails several times. All prefixes must hash differently, and flipping the lowest bit of any byte must change the result. I also hash the same bytes one position further on in memory. The result must depend on the content alone, and the shifted copy exercises a start address that text does not normally have. All of this uses a fixed seed, so a run does not depend on the per-process one.

The byte key itself also has to work in a table. I check that `qHash` of a `ChiaveByte` agrees with `HashByte` on the same bytes, that two seeds give different results, and that a `QHash` finds its entries from a plain `QByteArray`. The lookups of `"text"` and `"INT"` must fail when the table holds `"TEXT"` and `"INTEGER"`, because equality compares the whole content with regard to case.

The opening comment has to follow. Its list must name the new subjects, and its statement that results are written out case by case is no longer entirely true once some checks run in loops, so I qualify it. The new code names `QByteArray` and `uint8_t` directly, so I include `<QByteArray>` and `<cstdint>` here and do not lean on what other headers bring in. The new test names are specific, to avoid clashing with another test in the same program. Every check that exists stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the string helpers: keeping only letters, digits and spaces in upper case, right
- * alignment and code formatting, lower-casing, digit tests, reading amounts written the Italian
- * way, the case-insensitive pattern lookup in a folder, and the hash and hash-table keys for text.
- * Expected results are written out case by case. Accented and non-Latin characters show which
+ * Checks the string helpers: keeping only letters, digits and spaces in upper case, taking the
+ * blanks off both ends, right alignment and code formatting, lower-casing, ASCII and digit tests,
+ * bytes written as binary digits, reading amounts written the Italian way, the case-insensitive
+ * pattern lookup in a folder, and the hash and hash-table keys for text and for bytes.
+ * Expected results are written out case by case, except where a loop goes through lengths,
+ * positions or byte values. Accented and non-Latin characters show which
  * helpers drop them or reject them, and which follow Qt's own Unicode rules. DirSicuraProva gives
  * each of its tests the same scratch folder of five files and one subfolder.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace qv;
@@ -41,6 +45,29 @@
         EXPECT_EQ(SoloAlfanumerici(QString::fromUtf8(c.testo), c.lSenzaSpazi), QString::fromUtf8(c.atteso)) << c.testo;
 }
 
+TEST(TogliSpazi, SoloGliSpaziESoloAlleEstremita)
+{
+    struct Caso {
+        const char* testo;
+        const char* atteso;
+    };
+    // Only the blank goes, and only at the ends: tabs and newlines stay, and so do the blanks
+    // that they shield.
+    const Caso casi[] = {
+        {"  ab c  ", "ab c"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"a  b", "a  b"},
+        {"\tab\n", "\tab\n"},
+        {" \t ab \n ", "\t ab \n"},
+        {" Forlì ", "Forlì"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(TogliSpazi(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso)) << c.testo;
+    EXPECT_TRUE(TogliSpazi("   ").isEmpty());
+    EXPECT_TRUE(TogliSpazi(QString()).isEmpty());
+}
+
 TEST(AllineaADestra, TagliaORiempieASinistra)
 {
     // Longer text keeps its rightmost characters, so "12345" at width 3 gives "345". Shorter text
@@ -52,6 +79,12 @@
     EXPECT_EQ(AllineaADestra("12", 5), "   12");
     EXPECT_EQ(AllineaADestra("abc", 3, "0"), "abc");
     EXPECT_EQ(AllineaADestra("abc", 0, "0"), "");
+    // A negative width is treated as 0, and an empty text gives the fill alone.
+    EXPECT_TRUE(AllineaADestra("abc", -2, "0").isEmpty());
+    EXPECT_EQ(AllineaADestra(QString(), 3, "0"), "000");
+    // An empty fill stands for a blank, and does not matter when the text is cut.
+    EXPECT_EQ(AllineaADestra("7", 3, QString()), "  7");
+    EXPECT_EQ(AllineaADestra("12345", 3, QString()), "345");
 }
 
 TEST(FormattaCodice, LaVariabileDelChiamanteRestaSenzaRiempimento)
@@ -97,6 +130,35 @@
         EXPECT_EQ(Minuscole(c), c.toLower()) << c.toStdString();
 }
 
+TEST(SoloAscii, FinoAlCodice7F)
+{
+    EXPECT_TRUE(SoloAscii(QString()));
+    EXPECT_TRUE(SoloAscii(QStringLiteral("AT.B.III.2 c_2025\t~")));
+    EXPECT_TRUE(SoloAscii(QString(1, QChar(0x7F))));
+    EXPECT_FALSE(SoloAscii(QString(1, QChar(0x80))));
+    EXPECT_FALSE(SoloAscii(QString::fromUtf8("Forlì")));
+    EXPECT_FALSE(SoloAscii(QString::fromUtf8("١٢")));
+}
+
+TEST(SoloAscii, UnCarattereEstraneoInOgniPosizione)
+{
+    // The low byte of U+0141 is 0x41, the letter A: the whole unit must be looked at.
+    const QChar estranei[] = {QChar(0x80), QChar(0xC9), QChar(0x141), QChar(0x3A3)};
+    for (qsizetype n = 1; n <= 20; ++n) {
+        const QString t = QString(n, u'A');
+        EXPECT_TRUE(SoloAscii(t)) << n;
+        EXPECT_EQ(Minuscole(t), QString(n, u'a')) << n;
+        for (const QChar e : estranei) {
+            for (qsizetype i = 0; i < n; ++i) {
+                QString u = t;
+                u[i] = e;
+                EXPECT_FALSE(SoloAscii(u)) << n << ' ' << i << ' ' << int(e.unicode());
+                EXPECT_EQ(Minuscole(u), u.toLower()) << n << ' ' << i << ' ' << int(e.unicode());
+            }
+        }
+    }
+}
+
 TEST(SoloCifre, Casi)
 {
     EXPECT_TRUE(SoloCifre(""));
@@ -105,6 +167,33 @@
     EXPECT_FALSE(SoloCifre("12a"));
     // Arabic-Indic digits are rejected; only 0 to 9 count.
     EXPECT_FALSE(SoloCifre(QString::fromUtf8("١٢")));   // digits of other scripts do not count
+}
+
+TEST(ByteInBit, OttoCifreERitornoAlByte)
+{
+    // The most significant digit comes first; 0xA6 reads differently backwards.
+    EXPECT_EQ(ByteInBit(0), "00000000");
+    EXPECT_EQ(ByteInBit(1), "00000001");
+    EXPECT_EQ(ByteInBit(128), "10000000");
+    EXPECT_EQ(ByteInBit(0xA6), "10100110");
+    EXPECT_EQ(ByteInBit(255), "11111111");
+    for (int n = 0; n <= 255; ++n) {
+        const QString c = ByteInBit(uint8_t(n));
+        EXPECT_EQ(c.size(), 8) << n;
+        EXPECT_EQ(BitInByte(c), n) << n;
+    }
+}
+
+TEST(BitInByte, AltriCaratteriValgonoZeroEOverflow)
+{
+    EXPECT_EQ(BitInByte("101"), 5);
+    // A character that is not a digit counts 0 but keeps its place.
+    EXPECT_EQ(BitInByte("1x1"), 5);
+    EXPECT_EQ(BitInByte("xyz"), 0);
+    // The limit is on the value, not on the length of the text.
+    EXPECT_EQ(BitInByte("0011111111"), 255);
+    EXPECT_THROW(BitInByte("100000000"), std::overflow_error);
+    EXPECT_THROW(BitInByte("1x0000000"), std::overflow_error);
 }
 
 TEST(ValoreImporto, FormaItalianaEZeroSeNonConverte)
@@ -213,3 +302,35 @@
     EXPECT_FALSE(c.contains({QStringLiteral("ab"), QStringLiteral("c")}));
     EXPECT_TRUE(c.contains({QStringLiteral("a"), QStringLiteral("bc")}));
 }
+
+// The same hash over bytes: their number may be odd, which that of a UTF-16 text never is, so
+// tails of every length are met here.
+TEST(ChiaveByte, OgniByteContaAncheInLunghezzeDispari)
+{
+    const QByteArray base("VARCHAR(255) NOT NULL DEFAULT 'abc_0123'");
+    QSet<size_t> visti;
+    for (qsizetype n = 0; n <= base.size(); ++n) {
+        const QByteArray t = base.left(n);
+        const size_t nHash = HashByte(t.constData(), size_t(n), 7);
+        EXPECT_EQ(qHash(ChiaveByte(t), 7), nHash) << n;
+        // The same bytes one place further on in memory hash the same.
+        const QByteArray spostato = QByteArray(1, '#') + t;
+        EXPECT_EQ(HashByte(spostato.constData() + 1, size_t(n), 7), nHash) << n;
+        EXPECT_FALSE(visti.contains(nHash)) << "stesso hash alla lunghezza " << n;
+        visti.insert(nHash);
+        for (qsizetype i = 0; i < n; ++i) {
+            QByteArray u = t;
+            u[i] = char(u[i] ^ 1);
+            EXPECT_NE(HashByte(u.constData(), size_t(n), 7), nHash) << n << ' ' << i;
+        }
+    }
+    EXPECT_NE(qHash(ChiaveByte(base), 1), qHash(ChiaveByte(base), 2));
+
+    QHash<ChiaveByte, int> h;
+    h.insert(QByteArray("INTEGER"), 1);
+    h.insert(QByteArray("TEXT"), 2);
+    EXPECT_EQ(h.value(QByteArray("INTEGER")), 1);
+    EXPECT_EQ(h.value(QByteArray("TEXT")), 2);
+    EXPECT_FALSE(h.contains(QByteArray("text")));
+    EXPECT_FALSE(h.contains(QByteArray("INT")));
+}
